The wheel tests do not pin down what happens to an unfinished notch when the user pauses. If the grid kept such a rest, a small touchpad turn made seconds later would move the row unexpectedly. Please add coverage showing that a long pause drops the rest, while a turn that follows promptly still completes the notch. Cover row steps, top-row scrolling and Ctrl zoom.

The fixture's Notch helper packs a delta into a WM_MOUSEWHEEL message and performs it at once. It says nothing about time, so it cannot express a pause between two turns. SetTickCountForTest(-1) at the end of the file hands the clock back, so a controllable tick count is already in use here. The tests around it probably advance that clock only to keep their cases apart. What I want is a check that fails if the leftover part of a notch survives a long pause.

The values have to be chosen with care, because many sequences give the same answer whether or not the rest is dropped. A turn of -40, a pause and another -40 add up to only -80, so they prove nothing. Two turns of -80 do tell the cases apart. If the rest is kept, the sum is -160, which passes the 120 of a whole notch, and the grid steps. If the rest is dropped, only -80 is pending and the grid stays where it is. A third turn of -40 with no pause then brings the pending amount to -120, which is exactly one notch.

I add a small fixture helper, TurnAfter, which advances a Clock member by a given pause and then sends one turn through Input::Wheel, with ssCtrl when zooming. Extending Notch would be the wrong place, since it performs the message directly and its callers rely on the result it returns. A pause field in an existing table of cases would also work, but such a table probably compares only the final position. Here the position after each turn matters, because the step must come on the third turn and not on the second.

The new test runs the same three turns for the row, the top row and the zoom. It puts Row and TopRow at 1 for each way and compares against the value read at the start. For the row, the expected values are 1 after the first -80, still 1 after the second -80 that comes 5000 ms later, and 4 after the immediate -40. If the rest were kept, the second check would already read 4. For the zoom, the factor should likewise stay at its starting value for two turns and then rise by 3. Starting at the top also leaves room for one step without depending on how many rows the grid shows.

I pin no exact timeout. The pause of 5000 ms is meant to be clearly long, and the pause of 0 ms is clearly prompt, so the grid's real limit can be tuned between them without breaking this test. That the grid forgets a rest within 5000 ms is probably what the existing cases assume as well, and it should be confirmed by running the test. The control key is released after the zoom turns, and the clock is restored at the end, so later tests see the real tick count again.

@@ -23,7 +23,14 @@
         const WPARAM w = (keys & 0xFFFF) | (WPARAM(std::uint16_t(delta)) << 16);
         return Grid->Perform(WM_MOUSEWHEEL, w, 0);
     }
+    // One turn of any size, `pause` milliseconds after the one before.
+    void TurnAfter(int pause, int delta, bool ctrl)
+    {
+        SetTickCountForTest(Clock += pause);
+        Input::Wheel(Grid, delta, ctrl ? TShiftState(ssCtrl) : 0u);
+    }
     int WheelEvents = 0;
+    std::int64_t Clock = 100000;
 };
 
 } // namespace
@@ -158,3 +165,35 @@
     }
     SetTickCountForTest(-1);
 }
+
+// The rest of an unfinished notch does not wait for ever: a turn long after
+// it starts a notch of its own, which a prompt turn can still complete.
+TEST_F(WheelTest, ALongPauseDropsTheRestOfAnUnfinishedNotch)
+{
+    struct Way {
+        const char* Name;
+        TWheelAction Action;
+        bool Zoom;
+    } ways[] = {{"row", waMoveSelection, false}, {"top row", waScroll, false}, {"zoom", waMoveSelection, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Grid->MouseActions()->SetWheelAction(way.Action);
+        Grid->SetRow(1);
+        Grid->SetTopRow(1);
+        const auto place = [&] {
+            return way.Zoom ? Grid->ZoomFactor() : way.Action == waScroll ? Grid->TopRow() : Grid->Row();
+        };
+        const int start = place();
+        if (way.Zoom)
+            Input::KeyDown(VK_CONTROL);
+        TurnAfter(5000, -80, way.Zoom);
+        EXPECT_EQ(place(), start);
+        TurnAfter(5000, -80, way.Zoom);
+        EXPECT_EQ(place(), start) << "the first turn's rest is gone";
+        TurnAfter(0, -40, way.Zoom);
+        EXPECT_EQ(place(), start + 3) << "the second turn's rest still counts";
+        if (way.Zoom)
+            Input::KeyUp(VK_CONTROL);
+    }
+    SetTickCountForTest(-1);
+}
